On OpenGL ES 1.1, the capability probe reports 24-bit depth as usable as soon as the driver lists GL_OES_depth24. A driver can list the extension and still refuse the storage, or fail to complete a framebuffer that pairs it with one of our colour formats. Render textures that ask for 24-bit depth then break, although 16-bit depth would have worked.

Please report 24-bit depth only when it really works beside each colour format we offer for rendering. A refusal found while probing should not show up as a GL error. Drivers that don't list the extension should stay as they are.

Today gles11.hasDepth24 is simply the result of has("GL_OES_depth24"), and its comment says it decides whether CreateRenderDepthSurface may ask for 24-bit storage. The line just above treats vertex array objects more carefully: the extension name is only the first condition, and VertexArrayObjectsWorkGLES11 then has to succeed with real calls. Depth deserves the same care, because a wrong yes there leads to an incomplete framebuffer, while a wrong no only costs precision.

The means for a real test mostly exist. CanRenderToFormatGLES11 builds an 8 x 8 framebuffer from a colour texture and a depth renderbuffer and asks whether it is complete. Its only obstacle is that the depth storage is fixed at GL_DEPTH_COMPONENT16. I give it a third parameter for the depth format, defaulting to GL_DEPTH_COMPONENT16, so calls that pass only a format and a type still ask the same question. Writing a second framebuffer routine for 24 bits would duplicate all the setup and cleanup for the sake of one enum.

The next question is which colour format to pair with 24-bit depth. Testing GL_RGBA with GL_UNSIGNED_BYTE alone would be cheaper, but hasDepth24 is a single flag that says nothing about colour. The extension lets a driver reject particular combinations, so a pass with 32-bit colour proves nothing about RGB565. I therefore test 32-bit colour always, and RGB565, ARGB4444 and ARGB1555 whenever their flags in renderTextureFormatSupported are true. A format that is already unsupported is skipped, since it should not veto a depth format it will never be paired with.

This has a cost I accept: a driver that completes 32-bit colour with 24-bit depth but not RGB565 loses 24-bit depth altogether. With one flag the choice is between less precision everywhere and a broken surface for some formats, and the first is safer. A flag per colour format would be finer, but it would need a new field in GraphicsCaps and changes in the surface code. The new check reads the colour format flags, so they must be filled before hasDepth24 is computed; that order still has to be checked in the probe.

A refusal also has to be handled quietly. If the driver rejects GL_DEPTH_COMPONENT24_OES, RenderbufferStorageOES raises GL_INVALID_ENUM, and FENRA_GLES1_CHK would report that in builds without NDEBUG as if the engine had made a mistake. Here the refusal is the answer we want, so I make that one call without the macro and discard the error. The renderbuffer is left without storage, so the completeness check gives the negative result by itself. The same now applies to a refused 16-bit storage: it still yields false, but its error is no longer reported.

Discarding errors is something VertexArrayObjectsWorkGLES11 already does twice, with a loop limited to 8 rounds in case GetError never stops reporting. A third copy would be one too many, so I move the loop into ClearGLES11Errors and use it in all three places. The limit and the stopping condition stay the same, so the vertex array check gives the same answers.

Take a driver that lists GL_OES_depth24 but answers the storage call with GL_INVALID_ENUM. At present hasDepth24 becomes true; afterwards the first pairing is incomplete and it becomes false. If the driver accepts the storage but returns GL_FRAMEBUFFER_UNSUPPORTED for RGB565 with 24 bits, and RGB565 passed with 16 bits, the value also goes from true to false. A driver that completes every offered pairing keeps true, and one without the extension keeps false without any extra framebuffer work, because the && stops at the name.

Tests should pin down those four cases through the gGLES1 table, plus one where RGB565 is unsupported and must not spoil the result. A context without framebuffer entry points now gets false even if it lists the extension, which is sensible because depth renderbuffers need the same entry points. It is also worth asserting that GetError returns GL_NO_ERROR after a refused storage call.

@@ -27,9 +27,18 @@
         return value > 0 ? value : fallback;
     }
 
-    // Renders into an 8 x 8 texture of the format, with a 16-bit depth buffer, and asks whether that framebuffer
-    // is complete. The bindings are restored and the test objects deleted.
-    bool CanRenderToFormatGLES11(GLenum format, GLenum type)
+    // Takes away the errors raised so far. The limit of 8 ends the loop even if GetError keeps
+    // reporting an error.
+    void ClearGLES11Errors()
+    {
+        for (int guard = 0; guard < 8 && gGLES1.GetError() != GL_NO_ERROR; ++guard)
+        {
+        }
+    }
+
+    // Renders into an 8 x 8 texture of the format, with a depth buffer of the depth format, and asks whether that
+    // framebuffer is complete. The bindings are restored and the test objects deleted.
+    bool CanRenderToFormatGLES11(GLenum format, GLenum type, GLenum depthFormat = GL_DEPTH_COMPONENT16)
     {
         // The probe needs the framebuffer extension; without its entry points the format counts as
         // not renderable.
@@ -49,7 +58,10 @@
         FENRA_GLES1_CHK(gGLES1.BindRenderbufferOES(GL_RENDERBUFFER, depth));
         // The depth buffer has the same 8 x 8 size as the texture, since the extension calls a
         // framebuffer with attachments of different sizes incomplete.
-        FENRA_GLES1_CHK(gGLES1.RenderbufferStorageOES(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, 8, 8));
+        // A refused depth format is an answer and not a fault, so its error is dropped unreported.
+        // The renderbuffer then has no storage, which leaves the framebuffer incomplete.
+        gGLES1.RenderbufferStorageOES(GL_RENDERBUFFER, depthFormat, 8, 8);
+        ClearGLES11Errors();
         FENRA_GLES1_CHK(gGLES1.GenTextures(1, &texture));
         FENRA_GLES1_CHK(gGLES1.BindTexture(GL_TEXTURE_2D, texture));
         // The default minifying filter expects mipmaps. Only level 0 is given here, so a filter
@@ -89,10 +101,8 @@
             gGLES1.DeleteVertexArraysOES == nullptr)
             return false;
         // Clears errors left by earlier calls, which would otherwise be blamed on the vertex array
-        // calls below. The limit of 8 ends the loop even if GetError keeps reporting an error.
-        for (int guard = 0; guard < 8 && gGLES1.GetError() != GL_NO_ERROR; ++guard)
-        {
-        }
+        // calls below.
+        ClearGLES11Errors();
         GLuint name = 0;
         gGLES1.GenVertexArraysOES(1, &name);
         // Both conditions are needed: a driver may raise no error and still leave the name at 0.
@@ -105,10 +115,25 @@
             gGLES1.DeleteVertexArraysOES(1, &name);
         }
         // Takes away errors the refused calls raised, so that later checks do not report them.
-        for (int guard = 0; guard < 8 && gGLES1.GetError() != GL_NO_ERROR; ++guard)
-        {
-        }
+        ClearGLES11Errors();
         return works;
+    }
+
+    // A driver may list the 24-bit depth extension and still not complete a framebuffer with it. One flag speaks
+    // for all colour formats, so each one offered for rendering has to work beside 24-bit depth.
+    bool Depth24WorksGLES11(const bool* renderFormats)
+    {
+        const GLenum depthFormat = GL_DEPTH_COMPONENT24_OES;
+        if (!CanRenderToFormatGLES11(GL_RGBA, GL_UNSIGNED_BYTE, depthFormat))
+            return false;
+        if (renderFormats[RenderTexFormat::RGB565] &&
+            !CanRenderToFormatGLES11(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, depthFormat))
+            return false;
+        if (renderFormats[RenderTexFormat::ARGB4444] &&
+            !CanRenderToFormatGLES11(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, depthFormat))
+            return false;
+        return !renderFormats[RenderTexFormat::ARGB1555] ||
+               CanRenderToFormatGLES11(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, depthFormat);
     }
 } // namespace
 
@@ -206,8 +231,9 @@
     // The extension list is asked first, so the vertex array calls are tried only on drivers that
     // claim them.
     gles11.hasVertexArrayObject = has("GL_OES_vertex_array_object") && VertexArrayObjectsWorkGLES11();
-    // Decides whether CreateRenderDepthSurface may ask for 24-bit storage.
-    gles11.hasDepth24 = has("GL_OES_depth24");
+    // Decides whether CreateRenderDepthSurface may ask for 24-bit storage. The test reads the render
+    // texture format flags, so they have to be filled before this.
+    gles11.hasDepth24 = has("GL_OES_depth24") && Depth24WorksGLES11(caps.renderTextureFormatSupported);
     // Goes by a case-sensitive search of the renderer name, so the fallback name "OpenGLES" leaves
     // it false.
     gles11.hasBrokenAlphaTestNearZero = caps.rendererName.find("PowerVR") != std::string::npos;
